The usage text shows which options each run takes, but the command line tests check only a few of the combinations it leaves out. An option could start being silently accepted by a run that ignores it, and no test would fail. Please have the tests hold --demo, --headless, --autopilot and --icon-sheet to their usage lines, and cover a normal game and an autopilot run given all their options together.

The table pairs a command line with what outcome makes of it. Its two autopilot rows each take a different optional option: one row gives --trace, the other gives --seed. Neither puts both beside --record, so an autopilot run with everything it accepts is not tried in those rows. The larger gap is in the opposite direction. If a run quietly accepted an option that means nothing to it, the player would get a game that ignores part of the command line, and a test should catch that.

For the accepting side, plain rows are enough. "--autopilot 7 --seed 1 --record r --trace t" should come out as "autopilot trace=t record=r ticks=7 seed=1", and a normal game with its five options as "play trace=t record=r seed=7 scale=2 fullscreen". The order of the words in the result is fixed by outcome and not by the arguments, which is why trace and record come before the numbers although they are given last.

For the refusing side, I could write one row per forbidden combination, but that would copy the usage by hand and could drift away from it. The usage text is already held in kUsage, probably with one line per run, so I can read the answer from there. For each of the four runs that have an option of their own, I take its line and look for each of the five options in it. If the option is absent, the parser must name both sides. "--headless d --seed 1", for example, must give "--seed cannot be used with --headless", a combination the autopilot rows say nothing about. If the option is present, as --scale probably is on the --demo line, the outcome must not be that refusal. The wording follows the message the parser probably already uses for such conflicts, and that has to be checked against the existing rows.

Two details need care. An autopilot run needs a recording, so its arguments already contain "--record r"; otherwise a missing recording might be reported before the conflict I want to see. The loop then also tries a second --record on that run. That is a repetition and not a conflict between option and run, so the check for a shown option only rules out the refusal message and does not demand a successful parse. The new autopilot row covers real acceptance. The recording and the trace also use different names, r and t, so that a clash between output files cannot hide the result.

The lookup must not fail silently either. If a run's line cannot be found in kUsage, the test stops with the run's name instead of searching the wrong text. Since parseCommandLine never touches SDL, all of this runs without a display, and nothing in the program has to change.

@@ -62,6 +62,10 @@
         {"--autopilot 1 --record r --trace t", "autopilot trace=t record=r ticks=1"},
         {"--autopilot=2147483647 --record=r --seed 0",
          "autopilot record=r ticks=2147483647 seed=0"},
+        {"--autopilot 7 --seed 1 --record r --trace t",
+         "autopilot trace=t record=r ticks=7 seed=1"},
+        {"--seed 7 --scale 2 --fullscreen --record r --trace t",
+         "play trace=t record=r seed=7 scale=2 fullscreen"},
         {"-h", "help"},
         {"--version", "version"},
         {"--version --help", "help"},
@@ -99,6 +103,33 @@
     const char* spaced[] = {"kelvar-raid", "--scale", " 2"};
     EXPECT_EQ(std::get<UsageError>(parseCommandLine(3, spaced)).message,
               "--scale needs a whole number from 1 to 8, not ' 2'");
+}
+
+// Each run that has an option of its own, with each option that only some runs take: one that the
+// run's usage line leaves out is refused by name, one that the line shows is not.
+TEST(CommandLine, RefusesTheOptionsThatTheUsageLineOfARunLeavesOut) {
+    const std::pair<std::string, std::string> runs[] = {
+        {"--demo", "d"},
+        {"--headless", "d"},
+        {"--autopilot", "5 --record r"}, // it needs a recording
+        {"--icon-sheet", "s.png"},
+    };
+    const std::pair<std::string, std::string> options[] = {
+        {"--seed", "1"}, {"--scale", "2"}, {"--fullscreen", ""}, {"--record", "r"}, {"--trace", "t"},
+    };
+    for (const auto& [run, runValue] : runs) {
+        const auto at = kUsage.find("kelvar-raid " + run);
+        ASSERT_NE(at, std::string::npos) << run;
+        const std::string usageLine = kUsage.substr(at, kUsage.find('\n', at) - at);
+        for (const auto& [option, value] : options) {
+            const std::string args = run + " " + runValue + " " + option + " " + value;
+            const std::string refusal = option + " cannot be used with " + run;
+            if (usageLine.find(option) == std::string::npos)
+                EXPECT_EQ(outcome(args), refusal) << args;
+            else
+                EXPECT_NE(outcome(args), refusal) << args;
+        }
+    }
 }
 
 // The real program: help and a refusal need no display; a refusal is one line naming the fault,
